The time range tests are more repetitive than they need to be. Whole-second times are spelled out with their timescale, and sometimes an epoch, wherever they occur. The test that tells invalid, empty and indefinite ranges apart is a list of separate expectations, most of which ask a range just one question. An indefinite range wrongly reported as empty would pass there.

Please simplify this so that whole-second times read as plain seconds, and so that each sample range in that test is checked for validity, emptiness and indefiniteness together. Existing checks must stay, and a failure should say which range it concerns.

Two kinds of repetition stand out in these tests. The first is the notation for simple times. `CMTime(5, 1)`, `CMTime(4, 1)` and `CMTimeMakeWithEpoch(1, 1, 7)` all mean a whole number of seconds, yet each one repeats the timescale 1. In the epoch variants three small integers stand side by side, and in `CMTimeMakeWithEpoch(1, 1, 1)` I have to recall the parameter order to know which 1 is the epoch.

The second is the body of `TellsInvalidEmptyAndIndefiniteApart`. It is a flat run of `EXPECT_TRUE` and `EXPECT_FALSE` lines, each building or naming a range and calling one predicate on it. Only `kCMTimeRangeInvalid` is asked two questions, `isValid` and `isEmpty`. The test name promises that three conditions are told apart, but the lines mostly confirm one condition per range and leave the other two predicates unasked.

For the times I want a small helper, `at`, which takes seconds and an optional epoch that defaults to 0. It forwards to `CMTimeMakeWithEpoch` with timescale 1. That function sets the valid flag for a positive timescale, just as the two-argument `CMTime` constructor does, so `at(4)` has the same value, timescale, flags and epoch as `CMTime(4, 1)`. The expectations in `IsHalfOpen` therefore receive the same inputs as before. The helper is `constexpr`, because `endless` and `inEpochOne` are namespace-scope constants and I do not want their initialization to start depending on run-time code.

I considered using `between` more widely instead, but it serves another purpose. It builds a whole range and deliberately gives its start timescale 3 and its end timescale 600. A single instant at scale 1 is a different thing, and comparing it with a range from `between` still crosses timescales. The one time that is not a whole number of seconds, `CMTime(3'999'999, 1'000'000)`, stays as it is, since its fine scale is the point of that check. The comment at the top of the file describes `between`, so it should mention `at` as well.

For the second test a table fits best. Each row holds a sentence, a range and the kind of range it is expected to be, and one loop asks all three predicates about every row. The expected kind could be three booleans per row, but a row ending in `true, false, false` is hard to read and easy to get wrong. In these samples the conditions exclude one another, so a single enumerator is enough: `invalid`, `empty`, `indefinite` or `ordinary`. The loop then expects `isValid` to be true for every kind except `invalid`, and expects `isEmpty` and `isIndefinite` to be true only for their own kinds.

Another option is a parameterized suite like the one that covers pairs of ranges. That would need a fixture, another stream operator for the case type and a separate instantiation, which is a lot of scaffolding for eight short rows. It would also change the name under which this test runs. A loop inside the existing `TEST` keeps the name. `SCOPED_TRACE` with the row's sentence identifies the range when an expectation fails, and because the expectations are non-fatal, the remaining rows still run. The two explanations that are streamed into failures today, "its end comes first" and "a length is in epoch 0", become the sentences of their rows.

The range that starts at 1 s with the duration `kCMTimeIndefinite` shows the gain. At present only `isIndefinite()` is called on it, and the expected answer is true. If `isEmpty()` also returned true for it, the test would still pass. In the table its kind is `indefinite`, so the loop expects `isValid()` to be true, `isEmpty()` to be false and `isIndefinite()` to be true, and a wrong answer from any of them fails under the sentence "its duration is indefinite".

`between(4, 2)` is an example on the invalid side. Its duration is −2 s, and today only `isValid()` is checked, with false expected. Under the table `isEmpty()` and `isIndefinite()` must be false too. `CMTimeRange` documents both of those predicates as requiring a valid range, so these expectations follow from its contract. The same reasoning covers the row with an invalid duration and the row whose duration is in epoch 1.

The valid rows need the same care, because the additional questions must have certain answers. `kCMTimeRangeZero` is valid with a duration of zero, so it is empty and not indefinite. `endless` has an infinite duration, and infinite times count as valid, so it is `ordinary`: valid, not empty and not indefinite. The range from 1 s to 3 s in epoch 7 has a duration of 2 s in epoch 0, because the distance between two times in one epoch is a length. That makes it `ordinary` as well.

The existing comment on epochs refers to a range in "the last line", which no longer makes sense in a table. I keep the epoch 7 range as the final row and let the comment speak of the last case instead. All the earlier questions must survive the move, including `isEmpty()` on `kCMTimeRangeInvalid`, which the loop asks because that range is the first row. Nothing outside the tests has to change.

@@ -2,7 +2,7 @@
  * Tests time ranges built from `CMTime`: containment, intersection and union over pairs of ranges,
  * half-open containment of single times, and the rules for validity, emptiness and indefiniteness.
  * `between` mixes timescales 3 and 600 so that every comparison also covers times at different
- * scales.
+ * scales; `at` gives single times at scale 1.
  */
 #include <clipworks/media/time/CMTimeRange.h>
 
@@ -17,6 +17,9 @@
 }
 
 namespace {
+
+/// A whole number of seconds, in epoch 0 unless another one is given.
+constexpr CMTime at(int seconds, int epoch = 0) { return CMTimeMakeWithEpoch(seconds, 1, epoch); }
 
 /// From one count of seconds to another, at different scales.
 CMTimeRange between(int from, int to) { return CMTimeRange::fromTo(CMTime(from * 3, 3), CMTime(to * 600, 600)); }
@@ -45,9 +48,9 @@
   EXPECT_EQ(c.b.unionWith(c.a), c.hull);
 }
 
-const CMTimeRange endless{CMTime(5, 1), kCMTimePositiveInfinity};
+const CMTimeRange endless{at(5), kCMTimePositiveInfinity};
 // Starts at 0 in epoch 1 rather than 0, lasting 5 s.
-const CMTimeRange inEpochOne{CMTimeMakeWithEpoch(0, 1, 1), CMTime(5, 1)};
+const CMTimeRange inEpochOne{at(0, 1), at(5)};
 
 INSTANTIATE_TEST_SUITE_P(
     Pairs, CMTimeRangePairTest,
@@ -64,28 +67,42 @@
 
 TEST(CMTimeRangeTest, IsHalfOpen) {
   const CMTimeRange range = between(2, 4);
-  EXPECT_EQ(range.end(), CMTime(4, 1));
-  EXPECT_TRUE(range.containsTime(CMTime(2, 1)));
+  EXPECT_EQ(range.end(), at(4));
+  EXPECT_TRUE(range.containsTime(at(2)));
   // Times up to just before 4 s lie inside; 4 s itself does not, and an empty range holds no time.
   EXPECT_TRUE(range.containsTime(CMTime(3'999'999, 1'000'000)));
-  EXPECT_FALSE(range.containsTime(CMTime(4, 1)));
+  EXPECT_FALSE(range.containsTime(at(4)));
   EXPECT_FALSE(range.containsTime(kCMTimeInvalid));
-  EXPECT_FALSE(between(2, 2).containsTime(CMTime(2, 1)));
-  EXPECT_FALSE(inEpochOne.containsTime(CMTime(2, 1))) << "that time is in another epoch";
+  EXPECT_FALSE(between(2, 2).containsTime(at(2)));
+  EXPECT_FALSE(inEpochOne.containsTime(at(2))) << "that time is in another epoch";
 }
 
 TEST(CMTimeRangeTest, TellsInvalidEmptyAndIndefiniteApart) {
-  EXPECT_FALSE(kCMTimeRangeInvalid.isValid());
-  EXPECT_FALSE(between(4, 2).isValid()) << "its end comes first";
-  EXPECT_FALSE(CMTimeRange(kCMTimeZero, kCMTimeInvalid).isValid());
-  // A duration must be in epoch 0. A start and end in the same nonzero epoch, as in the last line,
-  // still make a valid range.
-  EXPECT_FALSE(CMTimeRange(kCMTimeZero, CMTimeMakeWithEpoch(1, 1, 1)).isValid()) << "a length is in epoch 0";
-  EXPECT_FALSE(kCMTimeRangeInvalid.isEmpty());
-  EXPECT_TRUE(kCMTimeRangeZero.isEmpty());
-  EXPECT_TRUE(CMTimeRange(CMTime(1, 1), kCMTimeIndefinite).isIndefinite());
-  EXPECT_FALSE(endless.isIndefinite());
-  EXPECT_TRUE(CMTimeRange::fromTo(CMTimeMakeWithEpoch(1, 1, 7), CMTimeMakeWithEpoch(3, 1, 7)).isValid());
+  // `ordinary` ranges are valid, and neither empty nor indefinite.
+  enum class Kind { invalid, empty, indefinite, ordinary };
+  struct KindCase {
+    const char* sentence;
+    CMTimeRange range;
+    Kind kind;
+  };
+  const KindCase cases[] = {
+      {"no range at all", kCMTimeRangeInvalid, Kind::invalid},
+      {"its end comes first", between(4, 2), Kind::invalid},
+      {"its duration is invalid", {kCMTimeZero, kCMTimeInvalid}, Kind::invalid},
+      // A duration must be in epoch 0. A start and end in the same nonzero epoch, as in the last case,
+      // still make a valid range.
+      {"a length is in epoch 0", {kCMTimeZero, at(1, 1)}, Kind::invalid},
+      {"its duration is zero", kCMTimeRangeZero, Kind::empty},
+      {"its duration is indefinite", {at(1), kCMTimeIndefinite}, Kind::indefinite},
+      {"its duration is infinite", endless, Kind::ordinary},
+      {"both ends are in epoch 7", CMTimeRange::fromTo(at(1, 7), at(3, 7)), Kind::ordinary},
+  };
+  for (const KindCase& c : cases) {
+    SCOPED_TRACE(c.sentence);
+    EXPECT_EQ(c.range.isValid(), c.kind != Kind::invalid);
+    EXPECT_EQ(c.range.isEmpty(), c.kind == Kind::empty);
+    EXPECT_EQ(c.range.isIndefinite(), c.kind == Kind::indefinite);
+  }
 }
 
 }  // namespace
